The event translation test only ever sees code 0 for mouse buttons and touch phases, so swapped right and middle buttons, or a wrong moved or ended phase, would go unnoticed. Cover the right and middle buttons, a button release, and a finger moving and lifting.

The test feeds SDL events into the host and compares the whole journal with `expected`. In that list the only mouse button line is "button 0 down 10,199" and the only touch line is "touch 3 0 160,150". Both codes are therefore checked at 0 and nowhere else. The input sink contract has more to it: button 1 is the right button and 2 the middle one, and touch phase 1 means moved and 2 means ended. Game code that tells a drag from a tap, or a right click from a middle click, probably depends on exactly those values.

The button numbers deserve a check because SDL orders them differently: left is 1, middle is 2 and right is 3. A translation that merely subtracted one would still turn left into 0, so the present list would accept it, yet it would report right as 2 and middle as 1. Sending both buttons exposes that mistake. I send them as releases, because `expected` has a button press but no button release.

I extend this sequence instead of writing a separate test, since the single comparison of `j.lines` also fixes the order of delivery, and the finger event already filled in is a natural start for a gesture. Changing only the type and position keeps the finger id, so the move and the lift belong to finger 3. The move goes to 0.25 across and 0.5 down, which on a 320 by 200 screen gives 160 minus nothing but scale: 80 across and (1 - 0.5) * 200 = 100 up, hence "touch 3 1 80,100". The lift happens at the same place and gives "touch 3 2 80,100".

Before the button events `e` has to be cleared, because it is a union and finger data would otherwise leak into the button fields. With y at 149 the flipped position is 200 - 1 - 149 = 50, so the two lines are "button 1 up 30,50" and "button 2 up 30,50". Four more events go in and four more lines come out, so the comment that counts them has to say fourteen and thirteen. The repeated BackQuote remains the one event that is dropped, and "quit" still closes the list.

@@ -144,15 +144,32 @@
   e.tfinger.x = 0.5f;
   e.tfinger.y = 0.25f;
   push(e);
+  // The same finger moves, phase 1: 0.25 * 320 = 80 across and (1 - 0.5) * 200 = 100 up.
+  e.type = SDL_FINGERMOTION;
+  e.tfinger.x = 0.25f;
+  e.tfinger.y = 0.5f;
+  push(e);
+  e.type = SDL_FINGERUP;  // lifted where it moved to, phase 2
+  push(e);
+  e = {};
+  // SDL counts middle before right; the game has right as 1 and middle as 2.
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_RIGHT;
+  e.button.x = 30;
+  e.button.y = 149;  // expected as 200 - 1 - 149 = 50
+  push(e);
+  e.button.button = SDL_BUTTON_MIDDLE;
+  push(e);
   e = {};
   e.type = SDL_QUIT;
   push(e);
 
   host->PumpEvents(j);
-  // Ten events went in and nine lines come out: the repeated BackQuote is the one dropped.
+  // Fourteen events went in and thirteen lines come out: the repeated BackQuote is the one dropped.
   const std::vector<std::string> expected{
       "key BackQuote down", "key Backspace down", "key Return up",     "text é", "button 0 down 10,199",
-      "move 20,0",          "wheel 0,2",          "touch 3 0 160,150", "quit"};
+      "move 20,0",          "wheel 0,2",          "touch 3 0 160,150", "touch 3 1 80,100",
+      "touch 3 2 80,100",   "button 1 up 30,50",  "button 2 up 30,50", "quit"};
   EXPECT_EQ(j.lines, expected);
 }
 
